Commands that need a current station misbehave when the station list is empty, for instance after a search without matches. Next stops the stream that is playing although there is no station to go to. Play selected, previous, next and play-by-name can offer to end a running recording for nothing. Play-by-name goes on to start a row that does not exist, and storing a preset replaces the saved name with a blank one. With an empty list, these commands should leave playback, the recording and the presets as they are. Commands on a list with stations should behave as today.

The commands here assume that the station table has a current row. The table is a filtered view, however, so a search without matches leaves it empty while a stream is still playing. The global hotkeys call previous() and next() directly, so these commands can arrive whatever the list shows. In that state StationTable documents that current() returns an empty row. The commands therefore do not fail visibly. They carry on with blank data or take steps whose only purpose is to make room for another station.

next() has the clearest fault. It calls mayStartStation(), then m_playback.stopStream(), and only then asks the StationNavigator whether there is anywhere to go. Stopping first is deliberate on the last row, as the comment there says, and I keep that. On an empty view it means silence with no station to replace the one that was playing. I put both the question and the stop under a check that the view has rows, and let the navigator run afterwards as it does now. Its result still goes through StationNavigator::report, so any message the user gets today for an empty list stays the same.

previous() already stops the stream only after a successful move, so only its recording question is wrong. The same holds for playSelected(), which asks before handing over to the controller. Answering OK to that question stops playback and the recording, and on an empty list the user would give up a recording for a station that cannot start. previous() now skips the question on an empty view and lets the navigator answer. playSelected() has no navigator result to report, so it simply returns.

playByName() needs a little more care, because it requests all stations before it looks for the name. An empty view at entry proves nothing there: the search may be hiding the very station that is wanted. I therefore use rowCount(), which counts all rows regardless of the filter, to decide whether the recording question makes sense. After the signal and locate(), I check isEmpty() on the view and return before startSelected() if there is still no row. The signal is emitted as before, so the switch to the full list does not change.

storePreset() passes m_stations.text(Field::Name) straight to the slot. Suppose slot 0 holds 测试电台 and the search matches nothing. Under the present lines storePreset(0) stores an empty string, and the preset is gone; a later save would probably write that blank to the preset file. Under the new lines the call returns first and slot 0 still holds 测试电台. For next() with the same empty view and a playing stream, the present lines call stopStream() once and then find no move. The new lines never reach stopStream(), and the stream continues.

I considered putting a single check into mayStartStation(), since most of these commands call it. That would be wrong for playByName(), which has to get past a filtered empty view, and probably also for random play, which the navigator documents as showing all rows first. A check in startSelected() alone would come too late for next(), because the stream is already stopped by then. Checking in each command, at the point where it first depends on a row, follows how differently they use the table.

I also considered a new message box for the empty list. The navigator's report already covers previous and next, and an empty list is plain to see when someone presses Enter or stores a preset. I leave those cases silent and add no new text.

Tests should filter the table to nothing while a stream plays, call next(), and check that the stream is still playing. With a recording running, playSelected(), previous() and next() on the empty view should show no recording question and leave the recording running. storePreset(0) on the empty view should keep the earlier caption. For playByName(), one case should use a table without rows and expect no play request. Another should start from a filter that hides the station, with the signal handler clearing that filter, and expect the station to play. A last-row next() should still stop the stream.

@@ -106,6 +106,10 @@
 
 void PlaybackCommands::playSelected()
 {
+    // An empty view has no current row to start, so the recording question is not asked and
+    // whatever plays goes on.
+    if (m_stations.isEmpty())
+        return;
     if (mayStartStation())
         m_playback.playSelected();
 }
@@ -122,7 +126,9 @@
 
 void PlaybackCommands::previous()
 {
-    if (!mayStartStation())
+    // On an empty view no station can start, so a running recording is not put in question. The
+    // navigator's answer is handled below as usual.
+    if (!m_stations.isEmpty() && !mayStartStation())
         return;
     StationNavigator navigator(m_stations);
     const StationNavigator::Move move = navigator.previous();
@@ -138,10 +144,14 @@
 
 void PlaybackCommands::next()
 {
-    if (!mayStartStation())
-        return;
-    // The stream stops first, so on the last row it stays stopped.
-    m_playback.stopStream();
+    // On an empty view no station can follow, so the recording question is skipped and the stream
+    // keeps playing. The navigator's answer is handled below as usual.
+    if (!m_stations.isEmpty()) {
+        if (!mayStartStation())
+            return;
+        // The stream stops first, so on the last row it stays stopped.
+        m_playback.stopStream();
+    }
     StationNavigator navigator(m_stations);
     const StationNavigator::Move move = navigator.next();
     if (move != StationNavigator::Move::Moved) {
@@ -175,14 +185,18 @@
 
 void PlaybackCommands::playByName(const QString &name)
 {
-    if (!mayStartStation())
+    // All rows are counted here, not the view's: a filter may hide the station until every station
+    // is shown below. Without any row nothing can start, so the recording question is skipped.
+    if (m_stations.rowCount() > 0 && !mayStartStation())
         return;
     // Always every station, whatever node, search or blind box filtered the
     // view before: a name must be found among all rows.
     Q_EMIT allStationsRequested();
     // The result of locate is not checked. When no row has the name, the current row stays current
-    // and is played.
+    // and is played. Only a view that is still empty has no row to play.
     StationNavigator(m_stations).locate(name);
+    if (m_stations.isEmpty())
+        return;
     startSelected();
 }
 
@@ -216,6 +230,9 @@
 
 void PlaybackCommands::storePreset(int slot)
 {
+    // An empty view has no current row, and its empty name would wipe the preset in the slot.
+    if (m_stations.isEmpty())
+        return;
     // Stores the name field of the table's current row, which is not necessarily the station that
     // is playing.
     m_presets.store(slot, m_stations.text(Field::Name));
